ReplyBuffer takes received chunks in one byte at a time, with the rule for start bytes and the buffer limit tested again for every byte. assemble then spells out the success and failure outcomes twice, once for replies with data and once for acks, and works out the frame's size by hand although the shared frame code already defines it. This makes the receive path wordy and easy to change in one branch only. Please rework it to take bytes in by runs and reach one verdict per frame. Results, positions, stored bytes and dropped frames must stay exactly as they are.

The purpose of assemble is simple: find a start byte, gather a frame, check it, and wake the worker. The present code hides that behind a per-byte loop followed by a nested verdict. For each byte the loop asks whether pos has run past the last slot, whether pos is zero, and, if it is, whether the byte is 0x02. The first two answers change only at the start of a frame and at the end of the buffer, so nearly all of those tests repeat the previous answer.

appendRaw has the same shape in a simpler form. It compares position_ with kSize for every byte and breaks once the buffer is full. What it means is "copy as much as fits", which is also what assemble does inside a frame, and what copyData does towards the caller's span with std::copy_n and a std::min. Three functions therefore state one bounded copy in three ways, and I want it stated once.

The verdict is the part where a later change is most likely to go wrong. With length >= 1 it has a success branch and a failure branch, and for a reply without data it has another pair. Both successes set length_ and complete_, and both failures set pos to 0. Anyone who changes what happens to a rejected frame has to remember both places. The size rule is also written by hand as pos <= length + kFrameHeaderSize, while shared/Frame.h already offers frameSize, which returns the header size for length 0 and the header, data and check byte otherwise.

So I add a small file-local helper, copyFitting, which copies from the front of one span as many bytes as the other has room for and returns the count. appendRaw becomes a single call whose result advances position_. When position_ equals kSize, the subspan of the buffer is empty, so the count is 0 and the position stays where it is, just as the break leaves it today. An empty chunk also yields 0.

In assemble the loop now runs once per run of bytes. If pos is past the last slot, it goes back to 0 first, with the same condition as now. If pos is 0, std::find moves the chunk forward to the next start byte, or to its end when there is none. Then copyFitting stores what fits, and both pos and the chunk advance by that count. When no start byte is found, the chunk is empty, nothing is stored, pos stays 0 and the loop ends. The loop therefore always makes progress: after the possible return to slot 0 there is at least one free slot, so a nonempty remainder always loses at least one byte.

The wrap at the buffer's end is the case I check most carefully. Take pos at 4090 and a chunk of ten bytes whose last four are 11 02 33 44 in hex. Today the first six bytes fill slots 4090 to 4095 and pos becomes 4096. The seventh byte sends pos back to 0 and is skipped, 02 goes to slot 0, and 33 and 44 follow, so pos ends at 3. In the new loop the first pass stores six bytes, and the second resets pos, skips 11 and stores 02 33 44, which again gives 3. If the chunk ends exactly at the last slot, pos stays at 4096 in both versions, because the reset only happens when another byte arrives.

For the verdict, I compare pos with frameSize(length) and return while the frame is short. With length 5 the present test returns at pos 21, since 21 <= 21, and goes on at 22. frameSize(5) is 22, so the new test also returns at 21 and goes on at 22. With length 0 frameSize is 16, which the earlier header-size test has already guaranteed. A length of 65535 gives a size far above kSize, so such a frame never counts as whole, as now. The cast of pos to std::size_t is safe because pos never becomes negative in this function.

After that there is one boolean: the header check holds, and either length is 0 or the data check holds over length + 1 bytes. The header check now runs only once the frame is whole. Today its result is computed earlier but not used before the same early return, so a corrupted header with a nonzero length is still rejected at the same moment. This relies on headerCheckValid being a pure function of its bytes, which its declaration strongly suggests. Storing length into length_ covers the ack as well, because length is then 0.

I considered resuming the search inside a rejected chunk, so that a good frame behind a bad one would survive. The existing comment says plainly that the rest of the chunk goes with the dropped frame, and tests probably rely on that. It would be a change of behaviour rather than a clearer form of the same behaviour, so I keep the rule and its comment.

The helper and the start byte constant live in an unnamed namespace, so the class declaration and its callers need no change. LinkReceiver passes its chunks to appendRaw and assemble as before, and the locking stays at the top of each function. In copyData I keep the computation of available and let copyFitting apply the limit of out, so with length 10 and a large enough out it still copies 26 bytes.

A test should pin down that chunking makes no difference where no frame is rejected: a valid frame with noise before it, fed whole and byte by byte, should give the same position, header and data length. It should also cover the wrap example above, a length 5 frame stopped at 21 bytes and then finished, an ack of exactly 16 bytes, and a frame with a wrong check byte that leaves position at 0. appendRaw deserves a case where the chunk is larger than the remaining room.

@@ -6,6 +6,19 @@
 #include "shared/Frame.h"
 
 namespace plenar {
+
+namespace {
+
+constexpr std::uint8_t kStartByte = 0x02;
+
+// Copies from the front of `from` as many bytes as `to` has room for; returns their number.
+std::size_t copyFitting(std::span<const std::uint8_t> from, std::span<std::uint8_t> to) {
+  const std::size_t count = std::min(from.size(), to.size());
+  std::copy_n(from.begin(), count, to.begin());
+  return count;
+}
+
+}  // namespace
 
 // Clears only the collection state; the event is reset as well, which lets assemble collect again,
 // since it returns at once while a completed reply is still flagged.
@@ -18,11 +31,8 @@
 
 void ReplyBuffer::appendRaw(std::span<const std::uint8_t> bytes) {
   std::lock_guard lock(mutex_);
-  for (std::uint8_t b : bytes) {
-    // Once the position reaches kSize it stays there, so every later byte is dropped until reset.
-    if (position_ >= static_cast<int>(kSize)) break;
-    buffer_[position_++] = b;
-  }
+  // Once the position reaches kSize it stays there, so every later byte is dropped until reset.
+  position_ += static_cast<int>(copyFitting(bytes, std::span(buffer_).subspan(position_)));
 }
 
 void ReplyBuffer::assemble(std::span<const std::uint8_t> bytes) {
@@ -32,41 +42,36 @@
   if (complete_.isSet()) return;
   auto& buf = buffer_;
   int& pos = position_;
-  for (std::uint8_t b : bytes) {
+  while (!bytes.empty()) {
     // Past the last slot the frame restarts at slot 0, where only a start byte is kept, so a frame
     // longer than the buffer is lost.
     if (pos > static_cast<int>(kSize) - 1) pos = 0;
-    // Inside a frame every byte is stored, a further 0x02 included; outside one, bytes other than
-    // 0x02 are skipped.
-    if (pos != 0) {
-      buf[pos++] = b;
-    } else if (b == 0x02) {
-      buf[0] = b;
-      pos = 1;
+    // Outside a frame the bytes before the next start byte are skipped; inside one every byte is
+    // stored, a further start byte included, up to the end of the chunk or of the buffer.
+    if (pos == 0) {
+      bytes = bytes.subspan(std::find(bytes.begin(), bytes.end(), kStartByte) - bytes.begin());
     }
+    const std::size_t stored = copyFitting(bytes, std::span(buf).subspan(pos));
+    pos += static_cast<int>(stored);
+    bytes = bytes.subspan(stored);
   }
   if (pos < static_cast<int>(kFrameHeaderSize)) return;
   // The data length is the little-endian 16-bit value at header offsets 12 and 13.
-  const int length = getLe16(&buf[12]);
-  const bool headerOk = headerCheckValid(buf);
-  if (length >= 1) {
-    // With length 5 the frame is whole once position reaches kFrameHeaderSize + 6: five data bytes
-    // plus the check byte.
-    if (pos <= length + static_cast<int>(kFrameHeaderSize)) return;  // data or check byte missing
-    // The check covers data and check byte together (length + 1 bytes); bytes that came after them
-    // in the same chunk stay stored but are not part of the reply.
-    if (headerOk && dataValid(std::span(buf).subspan(kFrameHeaderSize, length + 1))) {
-      length_ = length;
-      complete_.set();
-    } else {
-      // The rest of this chunk already went into the dropped frame; collection resumes at the next
-      // start byte in a later chunk.
-      pos = 0;
-    }
-  } else if (headerOk) {
-    length_ = 0;
+  const std::uint16_t length = getLe16(&buf[12]);
+  // With length 5 the frame is whole once position reaches kFrameHeaderSize + 6: five data bytes
+  // plus the check byte. With length 0 the header is the whole frame.
+  if (static_cast<std::size_t>(pos) < frameSize(length)) return;
+  // The data check covers data and check byte together (length + 1 bytes); bytes that came after
+  // the frame in the same chunk stay stored but are not part of the reply.
+  const bool valid =
+      headerCheckValid(buf) &&
+      (length == 0 || dataValid(std::span(buf).subspan(kFrameHeaderSize, length + 1)));
+  if (valid) {
+    length_ = length;
     complete_.set();
   } else {
+    // The rest of this chunk already went into the dropped frame; collection resumes at the next
+    // start byte in a later chunk.
     pos = 0;
   }
 }
@@ -77,7 +82,7 @@
   // Copies from the end of the header: with length 10 that is 26 bytes, fewer when the buffer's
   // end or `out` comes first.
   const std::size_t available = std::min<std::size_t>(kSize - kFrameHeaderSize, length + 16);
-  std::copy_n(buffer_.begin() + kFrameHeaderSize, std::min(available, out.size()), out.begin());
+  copyFitting(std::span(buffer_).subspan(kFrameHeaderSize, available), out);
   return length;
 }
 
